The overlay compositing test spells out the screenshot naming scheme in the middle of its checks, and the screenshot helper repeats the output folder. Keep the folder and file naming in one place, so the test body reads as checks. The pictures must keep their current paths.

`savePictureOf` takes a finished name, so its caller has to build one. In the face loop that means a four-line call that formats `no-compositor-%1-%2` and turns `scheme` into the word `dark` or `light`, right after the pixel expectations. The helper itself adds the extension and writes the `/overlay` part twice, once for `mkpath` and once for `image.save`. The layout of one path is therefore spread over two functions, and changing the folder means changing two literals that have to agree.

I want the helper to own the whole path. It receives the image, the face's name and the `ColorScheme`, builds `folder` once, and uses that same value both to create the directory and to save the picture. The loop then only says which face and scheme the picture belongs to. I considered the shared `savePicture` from the overlay test support instead, but it renders a `QWidget` onto its own backdrop. Here the picture is a `QImage` that already has the mask applied, which is the very thing worth looking at, so a separate helper remains justified.

The result has to be the same path as before. With `QUILLANE_SCREENSHOT_DIR` set to `/tmp/shots`, the `grammar` face and `ColorScheme::dark`, the present lines save to `/tmp/shots/overlay/no-compositor-grammar-dark.png`, and the new ones produce that same string. `arg` applies only to the file name literal, not to the folder in front of it, so a percent sign in the user's directory cannot be mistaken for a placeholder. When the variable is unset or empty, the helper returns before it touches the file system, just as the present condition skips both calls.

No expectation changes, because saving pictures is a side output and its result is not checked today. I see no need for a new test: the helper exists only for people who look at the screenshots, and the face loop still calls it for each face and scheme. I also add a short comment with the resulting path, since the signature alone does not show that the name starts with `no-compositor`.

@@ -75,13 +75,18 @@
         return shown;
     }
 
-    static void savePictureOf(const QImage &image, const QString &name)
+    // Writes <QUILLANE_SCREENSHOT_DIR>/overlay/no-compositor-<face>-<scheme>.png;
+    // nothing when the variable is unset or empty.
+    static void savePictureOf(const QImage &image, const QString &face, ColorScheme scheme)
     {
         const QString root = qEnvironmentVariable("QUILLANE_SCREENSHOT_DIR");
-        if (!root.isEmpty()) {
-            QDir().mkpath(root + QStringLiteral("/overlay"));
-            image.save(root + QStringLiteral("/overlay/") + name + QStringLiteral(".png"));
+        if (root.isEmpty()) {
+            return;
         }
+        const QString folder = root + QStringLiteral("/overlay");
+        QDir().mkpath(folder);
+        const QString schemeName = scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        image.save(folder + QStringLiteral("/no-compositor-%1-%2.png").arg(face, schemeName));
     }
 
     AppState state{overlaySettings()};
@@ -136,10 +141,7 @@
             EXPECT_EQ(translucent, 0) << "kept pixels that would show black";
             // The middle of the face has the surface colour, not black.
             EXPECT_GT(qGray(shown.pixel(bounds.center().x(), bounds.top() + 3)), 20);
-            savePictureOf(
-                shown,
-                QStringLiteral("no-compositor-%1-%2")
-                    .arg(face.name, scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            savePictureOf(shown, face.name, scheme);
         }
     }
 }
